BitBlt cannot be relied on when a PictureBox is both destination and source and the two rectangles overlap. Moving a block down smears its top rows over the rest, and sliding it sideways is undefined behaviour. Scrolling a picture in place needs exactly this. Overlapping copies within one box should give the pixels that were there before the call, whichever way the block moves.

The signature of BitBlt takes dest and src separately, and nothing prevents a caller from passing the same box for both. That is the natural way to scroll a picture. The copy loop, however, is written as if the two images were always distinct: it goes from row 0 up to h - 1 and calls std::memcpy for each row. Two things go wrong when the rectangles overlap in one image. If the block moves down, an early row is written over a source row that a later iteration still has to read. If the block stays on the same rows and shifts sideways by less than w, the source and destination of a single memcpy overlap, which the standard library leaves undefined.

A small case shows the first problem. Take a picture one pixel wide with rows A, B, C, D, and copy with ys = 0, y = 1 and h = 3. The present loop writes A into row 1, then reads row 1 again and writes A into row 2, and the same happens for row 3, so the result is A, A, A, A. Starting from the last row, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. For the sideways case, a row 1, 2, 3, 4 with xs = 0, x = 1 and w = 3 has no defined result today, and with std::memmove it becomes 1, 1, 2, 3.

Both measures are therefore needed: the row order follows the vertical direction, and memmove handles overlap inside one row. I choose bottom-up when y is greater than ys and top-down otherwise. Moving up already works top-down, because each source row is read before it is overwritten. I do not test whether dest and src are the same box, since the order of the rows makes no difference between two separate images. Taking a snapshot of the source first would also work, but QImage is implicitly shared, so the first scanLine call would then copy the whole image even for a tiny block.

The decision can use the coordinates after clipping, because clipping moves y and ys by the same amount and so leaves their order as it was. I put the copying in a file-local helper, CopyBlock, and call it after the check that returns for an empty rectangle. The clipping and the final dest.update() stay where they are. The strip that a scroll leaves behind keeps its old pixels, as in the example where row 0 is still A; clearing it remains the caller's decision.

A test should fill a box with distinct pixels, copy it onto itself by one pixel down, up, left and right, and compare every pixel with a copy taken beforehand. A diagonal move and a move that is partly clipped are worth adding, together with one copy between two boxes to pin down that this case gives the same result as before.

@@ -13,6 +13,27 @@
 #include <QPainter>
 
 namespace pellmire {
+
+namespace {
+
+// Copies w by h pixels from (xs, ys) in one image to (x, y) in another. Both rectangles must
+// already be clipped to their images. The two images may be the same one, and the rectangles may
+// then overlap: the destination gets the pixels as they were before the call.
+void CopyBlock(QImage& to, int x, int y, const QImage& from, int xs, int ys, int w, int h) {
+  const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+  // A block that moves down is copied from its last row up, so that no source row is overwritten
+  // before it is read. Between separate images the order makes no difference.
+  const bool bottomUp = y > ys;
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
+    auto* out = reinterpret_cast<std::uint32_t*>(to.scanLine(y + row)) + x;
+    const auto* in = reinterpret_cast<const std::uint32_t*>(from.constScanLine(ys + row)) + xs;
+    // Not memcpy: with y == ys, both may be parts of the same row that overlap.
+    std::memmove(out, in, bytes);
+  }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(PlatformColor backColor, QWidget* parent)
     : QWidget(parent), backColor_(backColor), image_(1, 1, QImage::Format_RGB32) {
@@ -95,10 +116,8 @@
   w = std::min(w, to.width() - x);
   h = std::min(h, to.height() - y);
   if (w <= 0 || h <= 0) return;
-  for (int row = 0; row < h; ++row) {
-    std::memcpy(reinterpret_cast<std::uint32_t*>(to.scanLine(y + row)) + x,
-                reinterpret_cast<const std::uint32_t*>(from.constScanLine(ys + row)) + xs, static_cast<std::size_t>(w) * 4);
-  }
+  // dest and src may be the same box, for example to scroll its picture.
+  CopyBlock(to, x, y, from, xs, ys, w, h);
   dest.update();
 }
 
